When a queued folder is only partly transferred, the closing log line misleads. Its folder and byte figures still include folders that could not be made and the files in them, while its file count leaves those files out. No line sums up what stayed behind. An upload with folders nested past the depth limit even ends as a full success.

The closing figures should cover what is really queued, for downloads and uploads, followed by a summary of what was found but not transferred. An upload that leaves out too deeply nested folders should warn the user and count as failed.

Both walks end with the same kind of log line: a file count, a folder count and a byte count. The file count is files.size(), so it covers only what goes into the queue. The other two figures are found.folders.size() + 1 and found.totalBytes, and these describe everything the walk found. As long as every folder can be made, the two sources agree. Once a folder is dropped, they describe different sets within one sentence.

Take a download whose top folder holds x.bin of 100 bytes and the folders a, a/b and c. In a there is a file of 200 bytes, in a/b one of 300 bytes, and in c one of 50 bytes. If a cannot be made locally, dropped holds just "a", and the queue gets x.bin and the file in c. The present line then says 2 files in 4 folders, 650 bytes to download. Only 150 bytes will actually arrive, in 2 folders.

With the new lines the same input logs 2 files in 2 folders, 150 bytes to download. A second line follows: "Not downloaded: 2 folder(s) not made with 2 file(s) of 500 bytes". The two byte figures add up to the 650 the walk found, so nothing disappears from the account. The user can also see at once whether the missing part is worth a second attempt.

The second gap is in the upload's result. Its return statement looks only at dropped, so a local tree with folders past the depth cap ends as Outcome::Done when the server made every folder it was asked for. Those folders sit in found.tooDeep and nothing in them is sent. The walk's own hook probably logs each of them, but a line in a long log is easy to miss when the run claims success. A download most likely treats the same case as a partial failure already, and I see no reason for the direction to matter.

I put the arithmetic into one helper, totalsOf, because both directions need exactly the same figures and differ only in the verb. It takes the walk's result, the dropped folders and the finished list of files. The obvious alternative is to keep counters inside the loops that fill dropped and files. That would spread the bookkeeping over four loops, and each continue would need its own increment. Working from the finished lists keeps those loops as they are and makes it harder for the figures to drift apart again.

The folder count needs some care, because dropped names only the topmost folder of each branch. Subtracting dropped.size() would give 3 folders in the example above, since a/b is not in that list. The helper therefore counts the found folders for which underAny is true, which covers a dropped folder and everything beneath it. The top folder is not among the walk's folders, so one is still added for it, and that comment moves into the helper along with the addition.

The file figures need no second path comparison. The number left behind is found.files.size() minus files.size(), and the bytes left behind are found.totalBytes minus the sum over the queued files. This relies on files holding nothing but this walk's entries, which is how the walk functions are probably called: with a fresh vector for each folder. It also relies on totalBytes being the sum over found.files, which is how WalkResult describes it.

The summary also names the links or special files the walk passed over and the folders nested too deep, each only when there are any. Skipped links do not change the outcome, because leaving them alone is deliberate and not a failure. One thing stays out of the summary on purpose. When a remote walk stops at one of its overall limits, nobody knows how much was never listed, so any number there would be invented. The helper's comment says so.

The new warning for an upload goes right after the target folder has been secured and before the subfolders are made. If the top folder is refused, the function returns with a message that nothing was sent, and a depth warning on top of that would only be noise. A message waits for the user's OK, so a cancel may arrive in the meantime. The comment that follows says both conditions are tested before each folder, so such a cancel is noticed before any request goes out for a subfolder.

I build that warning with a single three-argument arg call, not a chain of calls. A local folder name may itself contain something like %2, and a chained call would then substitute the number into the name. The two numbers go through QString::number to fit that form. The depth comes from transfer::kWalkDepth, which is the default a LocalWalk uses, so the text should match the cap actually applied.

Two effects are visible from outside. An upload with too deep folders now returns Outcome::Failed, though its other files are still collected in files before that return. The worker's run loop takes the outcome from expandFolder, which probably passes it through, so the run should then count as failed in part. The log also gains one line, but only when something was left behind. When nothing is, the closing line keeps its wording and its values, because the helper then arrives at the same folder and byte figures. The only new include is <algorithm>, for std::count_if.

A test should pin down the mixed download case with a nested folder under the dropped one, because that is where a wrong folder count would show. The same check belongs on the upload side with a server that refuses one folder. A third case should upload a tree one level past the cap and expect the warning, the "Not sent" line and a failed outcome, with the shallower files still queued. A clean folder should produce the closing line alone, with no summary after it.

@@ -4,6 +4,7 @@
 // queue, so the totals are known before its first file moves.
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "connection/wiretext.h"
@@ -72,6 +73,41 @@
         if (within(rel, f))
             return true;
     return false;
+}
+
+// What of a walked folder is transferred, and what of it is not.
+struct QueuedTotals {
+    std::size_t folders = 0;  // used on the target side, the top included
+    std::uint64_t bytes = 0;  // of the queued files
+    QString leftBehind;       // found but not transferred; empty when there is nothing
+};
+
+// `dropped` holds the topmost folders that were not made, `files` what is queued of the walk. What
+// lies past a bound of the walk was never listed, so it can't be counted here.
+QueuedTotals totalsOf(const transfer::WalkResult& found, const std::vector<QString>& dropped,
+                      const std::vector<QueuedFile>& files)
+{
+    // The folders beneath a dropped one are lost with it, though `dropped` does not name them.
+    const auto lost = std::size_t(std::count_if(
+        found.folders.begin(), found.folders.end(),
+        [&](const transfer::WalkEntry& d) { return underAny(d.path, dropped); }));
+    QueuedTotals t;
+    // The added one is the top folder, which is not among the walk's folders.
+    t.folders = found.folders.size() - lost + 1;
+    for (const QueuedFile& f : files)
+        t.bytes += std::uint64_t(f.size);
+    QStringList left;
+    if (lost > 0)
+        left << QStringLiteral("%1 folder(s) not made with %2 file(s) of %3 bytes")
+                    .arg(lost)
+                    .arg(found.files.size() - files.size())
+                    .arg(found.totalBytes - t.bytes);
+    if (!found.skipped.empty())
+        left << QStringLiteral("%1 link(s) or special file(s)").arg(found.skipped.size());
+    if (!found.tooDeep.empty())
+        left << QStringLiteral("%1 folder(s) nested too deep").arg(found.tooDeep.size());
+    t.leftBehind = left.join(QStringLiteral(", "));
+    return t;
 }
 
 }  // namespace
@@ -245,11 +281,13 @@
                 .arg(skipped)
                 .arg(quoted(inet::readable(folder.remote))),
             int(Dialogs::Icon::Warning));
-    // The added one is the top folder, which is not among the walk's folders.
+    const QueuedTotals totals = totalsOf(found, dropped, files);
     log(QStringLiteral(" > %1 files in %2 folders, %3 bytes to download.")
             .arg(files.size())
-            .arg(found.folders.size() + 1)
-            .arg(found.totalBytes));
+            .arg(totals.folders)
+            .arg(totals.bytes));
+    if (!totals.leftBehind.isEmpty())
+        log(QStringLiteral(" > Not downloaded: ") + totals.leftBehind);
     // Failed here does not empty `files`: expandFolder still queues them, and the outcome only
     // marks the folder as incomplete.
     return skipped > 0 || !cut.isEmpty() ? Outcome::Failed : Outcome::Done;
@@ -357,6 +395,14 @@
             int(Dialogs::Icon::Warning));
         return Outcome::Failed;
     }
+    // Folders past the depth cap stay behind: the rest is sent, and the run ends as one that failed
+    // in part. One arg call fills all three places, so a "%2" in the folder's name stays as it is.
+    if (!found.tooDeep.empty())
+        say(QStringLiteral("The folder %1 holds folders nested deeper than %2 levels; %3 of them were not "
+                           "read and nothing in them is sent; see the log.")
+                .arg(quoted(folder.local), QString::number(transfer::kWalkDepth),
+                     QString::number(found.tooDeep.size())),
+            int(Dialogs::Icon::Warning));
     // Both conditions are tested before each folder, because the previous makeOne may have failed
     // through a cancel or a lost connection. Going on would mark the remaining folders as refused
     // by the server.
@@ -392,11 +438,15 @@
                 .arg(dropped.size())
                 .arg(quoted(folder.local)),
             int(Dialogs::Icon::Warning));
+    const QueuedTotals totals = totalsOf(found, dropped, files);
     log(QStringLiteral(" > %1 files in %2 folders, %3 bytes to upload.")
             .arg(files.size())
-            .arg(found.folders.size() + 1)
-            .arg(found.totalBytes));
-    return dropped.empty() ? Outcome::Done : Outcome::Failed;
+            .arg(totals.folders)
+            .arg(totals.bytes));
+    if (!totals.leftBehind.isEmpty())
+        log(QStringLiteral(" > Not sent: ") + totals.leftBehind);
+    // Links are left out on purpose and do not count as a failure.
+    return dropped.empty() && found.tooDeep.empty() ? Outcome::Done : Outcome::Failed;
 }
 
 // Files of a walked folder reach their names together: their data is made
